The messages the program's start has for the user get in each other's way. If USB device notices cannot be registered, a box without a parent holds up the whole start, even a hidden one, until someone dismisses it. The unfinished-write, host-action lock and Wayland messages can open on top of one another, last one uppermost, and a second start's notice or an OpenRGB server problem can land on top of those. A data folder problem is printed only on standard error, which a desktop user does not see. Show these messages one at a time, in order, under the window's title, once the window is initialised.

The start has several things it may need to tell the user, and each one opens its own message box in its own way. The unfinished-write message, the unusable host-action lock and the first-run Wayland notice each get a `QTimer::singleShot(0, &window, ...)` that calls `prompts.inform`. The missing device notices use `QMessageBox::warning` directly. A second start's differing options and an OpenRGB server problem call `prompts.inform` from their signal handlers. None of these places knows about the others.

The single-shot timers look sequential but are not. `inform` on `QtUserPrompts` shows a message box, which almost certainly runs a nested event loop until it is closed. That nested loop delivers whatever is already due, including the remaining zero timers. The second message therefore opens while the first is still unanswered, and the third opens over the second.

Take a first run on Wayland where the unfinished write's journal could not be trusted. Under the present lines, two zero timers are pending when `application.exec()` begins. The first opens the journal message, its event loop fires the second timer, `rememberWaylandNoticeShown()` runs, and the Wayland notice covers the journal message. The user reads the introductory remark first and finds the message about their own files underneath.

The device notice warning is worse in a different way. `followKeyboardCable` runs before `window.initialise()`, and `QMessageBox::warning` does not return until the box is dismissed. With udev unreachable, the main window is not initialised until somebody clicks a box that has a null parent. For a start with `options.hidden`, which is how the desktop session's autostart entry starts the program, the user has no visible window to connect the box with, and the tray icon has to wait for the click as well.

`dataError` has the opposite problem: it goes to `stderr` and nowhere else, although the start carries on with whatever `paths` holds. Someone who starts the program from a menu has no terminal to read, and where their files live is something they need to know. The `stderr` line is still right for a terminal, so I keep it and have the window say the same thing.

What is needed is one owner for these messages. I add a small `NoticeQueue` in the anonymous namespace. It holds the waiting messages, shows one through `UserPrompts::inform`, and takes the next only after that call has returned. It shows nothing until `open()` is called, which `main` does straight after `window.initialise()`. Messages found earlier can then be added where they are discovered without delaying anything.

A simpler option would be one timer with all the `inform` calls written one after another in its lambda. That would order the three start messages, but it would do nothing for `showRequested` or `OpenRgbServerSwitch::problem`, which can arrive while any of those boxes is open. These two handlers want exactly the same turn-taking, so they add to the queue too. `window.showFromElsewhere(requestToken)` still runs at once, so a second start brings the window forward immediately and only its box waits.

I also avoid a plain loop that drains the queue. If the user chooses Exit from the tray while a box is open, `quit` ends the nested loop and `inform` returns. A loop would then go straight on to open the next box in a program that is ending. Instead, `showNext` schedules another zero timer after each box, and once the application's event loop has ended that timer has nothing to run it. The timer's context is a `QObject` owned by the queue, so a pending call cannot outlive the queue.

The Wayland notice needs some care, because it is remembered once per user. Today it is remembered just before it opens. If I composed it when it is added, a user who quits during an earlier message would have it marked as shown without ever seeing it. The queue therefore holds functions returning a `Text`, called when their turn comes. `firstWaylandNotice` calls `rememberWaylandNoticeShown()` there, so an unseen notice is still due next time. The host-action message also keeps reading `hostActions.problem()` at the moment it is shown, and a plain `Text` is wrapped in such a function by an overload of `add`.

In the Wayland example, the journal message is now added before the window is built and the Wayland notice after `initialise()`. `open()` schedules the journal message, and `showing_` stays true while its box is up, so nothing else starts. When the user closes it, the Wayland notice opens alone. If udev is unreachable as well, its message sits between the two, because `followKeyboardCable` adds it before `initialise()`.

Lifetimes decide where the queue is declared. It has to come after `prompts` and `hostActions`, which it uses, and before `window` and `openRgb`, whose connections refer to it. Placing it directly after `prompts` gives both, since locals are destroyed in reverse order. `prompts.setParent(&window)` has run long before the first box, so every queued message is opened over the main window. All of this happens on the main thread, so the queue needs no mutex.

Some results change visibly, and they should. The device notice message keeps its wording but appears after initialisation, over the window, with `kWindowTitle` as its caption instead of "quenlar-uk", and probably with an information icon rather than a warning one. A data folder problem now appears in a box in the words `dataError` already has. I do not add new translatable wording, because the catalogue files would have to follow. The host-action sentence keeps its context and words exactly, so its translation is still found after it moves into `hostActionNotice`.

The queue does not cover questions the main window asks through its own `Services`, such as what to do with unsent changes. Those need an answer before the calling code can go on, so they cannot wait behind a notice. Several second starts in a row still produce one message each, only now one after another. With `QMessageBox` no longer used here, its include goes, and `<deque>` and `<functional>` come in.

Since the queue is local to this program, a check has to run the program itself, for example on Qt's offscreen platform with a virtual keyboard. It should pin down that two start messages never have boxes open together and that the second opens once the first is closed. It should also check that quitting during the first leaves the Wayland notice still due. A data folder problem should appear both on `stderr` and in a box, and a second start with other options during an open box should show the window at once and its notice afterwards.

@@ -35,11 +35,12 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -93,9 +94,77 @@
     return connection;
 }
 
+// What the program's start, a second start and the OpenRGB server have to tell the user, in
+// message boxes shown one at a time in the order the messages came. A message box runs the event
+// loop while it is open, so a message that comes meanwhile waits here until that box is closed,
+// instead of opening on top of it. Nothing is shown before open(), so that a message found early
+// does not hold up the start. For the main thread only.
+class NoticeQueue {
+public:
+    // A message put into words when its turn comes, just before its box opens.
+    using Notice = std::function<Text()>;
+
+    explicit NoticeQueue(UserPrompts &prompts) : prompts_(prompts) {}
+
+    void add(Notice notice) {
+        waiting_.push_back(std::move(notice));
+        scheduleNext();
+    }
+    void add(Text message) {
+        add([text = std::move(message)] { return text; });
+    }
+    // The window is up: the messages that wait are shown, and later ones as they come.
+    void open() {
+        open_ = true;
+        scheduleNext();
+    }
+
+private:
+    // Each message has an event of its own rather than a turn in a loop: when the program is
+    // ended while a box is open, the event loop is gone and the messages left open no more boxes.
+    void scheduleNext() {
+        if (!open_ || showing_ || waiting_.empty())
+            return;
+        showing_ = true;
+        QTimer::singleShot(0, &context_, [this] { showNext(); });
+    }
+    void showNext() {
+        const Notice notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        prompts_.inform(notice(), untranslated(kWindowTitle));
+        showing_ = false;
+        scheduleNext();
+    }
+
+    UserPrompts &prompts_;
+    std::deque<Notice> waiting_;
+    bool open_ = false;
+    bool showing_ = false; // a box is open, or its event is on the way
+    QObject context_;      // the events go with the queue
+};
+
+// Why the host-action keys do nothing, when their lock file cannot be used.
+Text hostActionNotice(const HostActionLock &hostActions) {
+    const LockAttempt problem = hostActions.problem();
+    return untranslated(QCoreApplication::translate("quenlar::MainWindow",
+                                                    "Keys that open files, folders and programs do "
+                                                    "nothing: the lock file %1 cannot be used: %2.")
+                            .arg(QString::fromStdString(problem.file), translated(problem.reason))
+                            .toStdString());
+}
+
+// The once-per-user notice about Wayland, remembered as shown when it is put into words: one
+// still waiting when the program ends is due again at the next start.
+Text firstWaylandNotice() {
+    rememberWaylandNoticeShown();
+    return untranslated(waylandNotice(QSystemTrayIcon::isSystemTrayAvailable()).toStdString());
+}
+
 // The window hears of the keyboard being plugged in and pulled out: from the system's device
 // notices, or from the virtual keyboard's cable, which stands in for them (no monitor then).
-std::unique_ptr<UsbDeviceMonitor> followKeyboardCable(MainWindow &window, VirtualKeyboard *virtualKeyboard) {
+// Where the system gives no notices, `notices` tells the user.
+std::unique_ptr<UsbDeviceMonitor> followKeyboardCable(MainWindow &window, VirtualKeyboard *virtualKeyboard,
+                                                      NoticeQueue &notices) {
     if (virtualKeyboard) {
         virtualKeyboard->setPlugListener([&window](bool plugged) {
             QMetaObject::invokeMethod(&window, plugged ? "onDeviceArrived" : "onDeviceRemoved", Qt::QueuedConnection);
@@ -104,8 +173,7 @@
     }
     auto monitor = std::make_unique<UsbDeviceMonitor>();
     if (!monitor->isActive())
-        QMessageBox::warning(nullptr, QStringLiteral("quenlar-uk"),
-                             QStringLiteral("Cannot register for Wdm2 class device notification"));
+        notices.add(untranslated(std::string("Cannot register for Wdm2 class device notification")));
     QObject::connect(monitor.get(), &UsbDeviceMonitor::deviceArrived, &window, &MainWindow::onDeviceArrived);
     QObject::connect(monitor.get(), &UsbDeviceMonitor::deviceRemoved, &window, &MainWindow::onDeviceRemoved);
     return monitor;
@@ -169,6 +237,7 @@
                                           skinFolder, {QStringLiteral("main.png"), QStringLiteral("kb_BK.png"),
                                                        QStringLiteral("kb_hl.png"), QStringLiteral("logo.png")}));
     startup::mark("skins-started");
+    // For a terminal's reader; the user of a desktop reads it in a message box (notices, below).
     if (!dataError.empty())
         std::fprintf(stderr, "quenlar-uk: %s\n", dataError.c_str());
     const Text journalProblem = paths.removeStaleTemporaries();
@@ -184,6 +253,15 @@
     const bool hostActionsUsable = hostActions.start() != HostActionLock::Role::Unusable;
 
     dialogs::QtUserPrompts prompts;
+    // The start's messages wait here until the window is up: the user's files first, then what
+    // does not work. Declared before the window and the server switch, whose signals add to it.
+    NoticeQueue notices(prompts);
+    if (!dataError.empty())
+        notices.add(untranslated(dataError));
+    if (!journalProblem.empty()) // an unfinished write's record that could not be trusted
+        notices.add(journalProblem);
+    if (!hostActionsUsable)
+        notices.add([&hostActions] { return hostActionNotice(hostActions); });
     dialogs::SkinnedDialogs dialogs(prompts);
     DesktopShell shell;
     MainWindow window(*app, MainWindow::Services{*keyboard->link, dialogs, prompts, shell, virtualKeyboard != nullptr});
@@ -200,9 +278,8 @@
     QObject::connect(&window, &MainWindow::keyboardPresence, &openRgb, &OpenRgbServerSwitch::followKeyboard);
     QObject::connect(&openRgb, &OpenRgbServerSwitch::notice, &window,
                      [&window](const QString &text) { controls::showPassingNotice(&window, text); });
-    QObject::connect(&openRgb, &OpenRgbServerSwitch::problem, &window, [&prompts](const QString &text) {
-        prompts.inform(untranslated(text.toStdString()), untranslated(kWindowTitle));
-    });
+    QObject::connect(&openRgb, &OpenRgbServerSwitch::problem, &window,
+                     [&notices](const QString &text) { notices.add(untranslated(text.toStdString())); });
     startup::mark("window-built");
 
     QObject::connect(
@@ -210,33 +287,18 @@
         [&](const QStringList &requested, const QString &requestToken) {
             window.showFromElsewhere(requestToken);
             if (const auto differences = SingleInstance::differences(description, requested); !differences.isEmpty())
-                prompts.inform(untranslated(otherStartNotice(differences).toStdString()), untranslated(kWindowTitle));
+                notices.add(untranslated(otherStartNotice(differences).toStdString()));
         },
         Qt::QueuedConnection);
     QObject::connect(&window, &MainWindow::finished, &application, &QApplication::quit);
 
-    const std::unique_ptr<UsbDeviceMonitor> monitor = followKeyboardCable(window, virtualKeyboard);
+    const std::unique_ptr<UsbDeviceMonitor> monitor = followKeyboardCable(window, virtualKeyboard, notices);
 
     startup::mark("udev-monitor");
     window.initialise();
-    if (!journalProblem.empty()) // an unfinished write's record that could not be trusted
-        QTimer::singleShot(0, &window, [&] { prompts.inform(journalProblem, untranslated(kWindowTitle)); });
-    if (!hostActionsUsable)
-        QTimer::singleShot(0, &window, [&] {
-            const LockAttempt problem = hostActions.problem();
-            prompts.inform(untranslated(QCoreApplication::translate("quenlar::MainWindow",
-                                                                    "Keys that open files, folders and programs do "
-                                                                    "nothing: the lock file %1 cannot be used: %2.")
-                                            .arg(QString::fromStdString(problem.file), translated(problem.reason))
-                                            .toStdString()),
-                           untranslated(kWindowTitle));
-        });
     if (runsOnWayland() && waylandNoticeDue())
-        QTimer::singleShot(0, &window, [&] {
-            rememberWaylandNoticeShown();
-            prompts.inform(untranslated(waylandNotice(QSystemTrayIcon::isSystemTrayAvailable()).toStdString()),
-                           untranslated(kWindowTitle));
-        });
+        notices.add(firstWaylandNotice);
+    notices.open();
     const int result = application.exec();
     if (virtualKeyboard)
         virtualKeyboard->setPlugListener({});
